The updates panel's download test lets only one of two offered packages through and checks that the other is not fetched. Nothing pins what happens when both offered packages stay checked. Cover that case: the click should approve both, nothing should be fetched before it, and the installation should be offered with both files complete. Otherwise a fault that handles only one package could go unnoticed.

DownloadInstallAndProgress works with one package. Its progress line expects a total of size(5000), and right after that it walks the server's log to show that `/ewa.exe` was never fetched with GET. That pins the "only those" half of the comment above the test. The other half, that checked packages do download, is exercised there for a single package. If the approval stopped after the first id, or the queue ended after its first file, this test could probably still pass.

I want a separate test in which both packages stay checked. Extending DownloadInstallAndProgress would not work, because its expectations depend on the 5000-byte total and on `/ewa.exe` staying untouched. The new test uses offerTwo, which serves 3000 bytes of 'e' and 5000 bytes of 'k', and clicks the download button without touching a check box. It then asks the contract for both ids, waits for the bar to offer the installation, and compares each downloaded file with the bytes served.

The test also has to show that the click is what starts the downloads, so it needs to count GET requests for a package path. checksDone already does this kind of counting, but its path is fixed to `/update`. I move the loop into a helper, fetches, that takes the path, and let checksDone call it with `/update`, so its result is the same. For a log holding one GET of `/update` and one HEAD of `/ewa.exe`, checksDone gives 1 before and after, while fetches("/ewa.exe") gives 0, because a HEAD is not counted. The log loop in DownloadInstallAndProgress then becomes an expectation that this count is 0. That is exactly as strict: a single GET of `/ewa.exe` fails both forms.

The download manager fetches packages one at a time, and I do not want the test to depend on the order in which it lists them. The expected contents therefore sit in a map keyed by product id, and each listed package must find its entry, match its bytes and then remove it. A package listed twice, or one that was never offered, fails at the lookup. A package that is missing leaves its entry behind, and the final check that the map is empty reports it. Comparing the whole contents also catches a truncated file, which a check of the status text alone could miss.

I leave the progress figures for two packages out of this test. Without a stalled transfer the intermediate counts depend on timing, and the stalled case is already measured for one package. I also do not demand exactly one GET per package after the click, since an interrupted download is tried again and a slow machine could legitimately cause a second request. Zero GET requests for the packages before the click and complete files after it are the stable facts, and they are what the test should hold on to.

@@ -42,10 +42,12 @@
               kPredicateHeld);
     settle();
   }
-  int checksDone() {
+  int checksDone() { return fetches("/update"); }
+  // The GET requests for the path that the server has read so far.
+  int fetches(const std::string &path) {
     int n = 0;
     for (const testsupport::FaultRequest &r : server.log())
-      n += r.method == "GET" && r.path == "/update";
+      n += r.method == "GET" && r.path == path;
     return n;
   }
   std::string statusText() { return u8(byId("updatesStatusBar").innerText()); }
@@ -177,6 +179,35 @@
   EXPECT_EQ(total(), size(10000));
 }
 
+// With both packages left checked, the click approves and downloads both,
+// and the installation is offered with both files complete.
+TEST_F(UpdatesPanel, DownloadsBothCheckedPackages) {
+  offerTwo();
+  openForm();
+  form().selectPanel(PilothubForm::kUpdatesPanel);
+  settle();
+  EXPECT_EQ(fetches("/ewa.exe") + fetches("/klaus.exe"), 0) << "nothing is downloaded before the click";
+  click("downloadSelectedUpdates");
+
+  std::map<std::u16string, std::string> expected = {{u"VOICE_EWA", std::string(3000, 'e')},
+                                                    {u"VOICE_KLAUS", std::string(5000, 'k')}};
+  UpdateContractPtr contract = communicator().getUpdateContract();
+  ASSERT_NE(contract, nullptr);
+  for (const auto &[id, bytes] : expected) {
+    ASSERT_NE(contract->findProduct(id), nullptr) << u8(id);
+    EXPECT_TRUE(contract->findProduct(id)->isApprovedForDownload()) << u8(id);
+  }
+  ASSERT_TRUE(showsEventually("updatesStatusBar", "The updates are downloaded. Click to install them."));
+  EXPECT_EQ(form().statusBarAction(), PilothubForm::kActionInstall);
+  for (const DownloadedProductPtr &package : communicator().getDownloadManager()->getProducts()) {
+    const std::u16string id = package->getName();
+    ASSERT_TRUE(expected.contains(id)) << u8(id);
+    EXPECT_TRUE(testsupport::read_file(u8(package->getFilePath())) == expected[id]) << u8(id);
+    expected.erase(id);
+  }
+  EXPECT_TRUE(expected.empty()) << "a checked package was not downloaded";
+}
+
 // The download button approves exactly the checked packages; only those
 // download, and the panel follows the downloads to the installation.
 TEST_F(UpdatesPanel, DownloadInstallAndProgress) {
@@ -207,8 +238,7 @@
   ASSERT_TRUE(showsEventually("downloadProgressPercentage", "20%"));
   ASSERT_TRUE(
       showsEventually("downloadProgressDetails", "(" + size(0) + "/s)  " + size(1000) + "/" + size(5000)));
-  for (const testsupport::FaultRequest &r : server.log())
-    EXPECT_NE(r.path + r.method, "/ewa.exeGET") << "an unchecked package is not downloaded";
+  EXPECT_EQ(fetches("/ewa.exe"), 0) << "an unchecked package is not downloaded";
 
   // The transfer resumes and ends: the installation is offered.
   slow.stall_at = -1;
